In the station pictures test, each sample point repeats the name of its picture, and the list of pictures is kept separately. A point whose name matches no listed picture is silently skipped, so its colour is not checked and the test still passes. Tie the points to their picture so that this cannot happen. Keep the same checks, colours and failure texts.

The test keeps a flat array named pixels with seven entries, and each entry carries a file name, a position and a colour. The outer loop has its own list of the two names, ZULPAGER.DGP and DELPAGE.DGP. For each picture, the inner loop walks all seven entries and compares p.file with name to find the ones that belong to it. The link between a point and its picture is therefore a string comparison, and nothing reports an entry that matches neither name.

That is more than untidy, because a skipped check looks exactly like a passed one. Suppose the entry at 27, 73 with colour AA 00 00 were spelled DELPAGE.DPG. Under the present lines the comparison is false for both pictures, EXPECT_EQ is not reached for that point, and the test can pass with six points checked instead of seven. A third picture has the same trap: its points could go into the array while the name is forgotten in the outer loop, and they would have no effect.

I want the table to have the shape of the data: one entry per picture, holding the file name once and the vector of its points. The outer loop then runs over that table and the inner loop runs over the points of the current picture, so no comparison is needed. With the same misspelling, the wrong name is now the one passed to station_file, whose result goes to decode_pcx. The file is not found, so the mistake shows up as a failure instead of a lost check. With the correct names, DELPAGE.DGP gets its three points and ZULPAGER.DGP its four, as today.

A smaller remedy would be to count the matched entries and expect seven at the end. That would catch the misspelling, but it keeps the repeated names and the filter, and it adds a number to maintain. Two separate arrays, one per picture, would need the size checks repeated or moved into a helper. The nested table avoids both. A structured binding that keeps the names name and pixels leaves the decoding line, the ok() assertion and the width and height checks as they stand, and the messages still print the same file name. A std::vector for the points lets the two pictures have different numbers of them without a separate count.

No program behaviour is involved, so the test needs no companion. What has to hold is that all seven positions and colours carry over unchanged and in the same order, with ZULPAGER.DGP first, because a failed ASSERT_TRUE on the first picture ends the test before the second. The initialisation of each point is plain aggregate initialisation: Rgb has only public members with defaults, and its byte values are constants that fit in std::uint8_t. The comment about the points of the drawings stays true, since it describes the frame, the background and the other spots in the order the table keeps.

@@ -137,30 +137,33 @@
 
 TEST(StationFiles, PicturesAreFullScreenPcxPictures) {
   struct Pixel {
-    const char* file;
     int x, y;
     Rgb colour;
   };
+  struct Picture {
+    const char* file;
+    std::vector<Pixel> pixels;
+  };
   // Points of the drawings: the frame, the background, the pager's display
   // and body; the delete picture's ground and its green Y.
-  const Pixel pixels[] = {
-      {"ZULPAGER.DGP", 0, 0, {0x55, 0xFF, 0xFF}},
-      {"ZULPAGER.DGP", 560, 25, {0x00, 0x00, 0xAA}},
-      {"ZULPAGER.DGP", 28, 101, {0x55, 0xFF, 0x55}},
-      {"ZULPAGER.DGP", 100, 178, {0x55, 0x55, 0x55}},
-      {"DELPAGE.DGP", 0, 0, {0xFF, 0xFF, 0xFF}},
-      {"DELPAGE.DGP", 27, 73, {0xAA, 0x00, 0x00}},
-      {"DELPAGE.DGP", 195, 241, {0x55, 0xFF, 0x55}},
+  const Picture pictures[] = {
+      {"ZULPAGER.DGP",
+       {{0, 0, {0x55, 0xFF, 0xFF}},
+        {560, 25, {0x00, 0x00, 0xAA}},
+        {28, 101, {0x55, 0xFF, 0x55}},
+        {100, 178, {0x55, 0x55, 0x55}}}},
+      {"DELPAGE.DGP",
+       {{0, 0, {0xFF, 0xFF, 0xFF}},
+        {27, 73, {0xAA, 0x00, 0x00}},
+        {195, 241, {0x55, 0xFF, 0x55}}}},
   };
-  for (const char* name : {"ZULPAGER.DGP", "DELPAGE.DGP"}) {
+  for (const auto& [name, pixels] : pictures) {
     const PictureResult pic = decode_pcx(station_file(name));
     ASSERT_TRUE(pic.ok()) << name << ": " << pic.error;
     EXPECT_EQ(pic.image.width, 640) << name;
     EXPECT_EQ(pic.image.height, 350) << name;
     for (const Pixel& p : pixels)
-      if (std::string_view(p.file) == name) {
-        EXPECT_EQ(pic.image.at(p.x, p.y), p.colour) << name << " " << p.x << "," << p.y;
-      }
+      EXPECT_EQ(pic.image.at(p.x, p.y), p.colour) << name << " " << p.x << "," << p.y;
   }
 }
 
